The interpreter tests check only UTF-8 and GB18030 pages, although the converter and the reverse also take Windows-1252. Nothing here shows that a Windows-1252 page survives a real interpreter, or that a high byte such as 0xE9 is kept apart from a backslash, quote, "$" or "@" after it. Cover Windows-1252 as the other two encodings are covered: exact Php and Perl scripts must write such pages back byte for byte, and the reverse must agree for every form in both escaping modes. Existing cases keep their names and inputs.

LineEncoding has three values, Utf8, Gb18030 and Windows1252, and both ConvertLines and ReverseText accept any of them. The interpreter tests exercise two. AllReverseCases loops over an explicit list of Utf8 and Gb18030, and the Php and Perl tests that write pages back use either the UTF-8 corpus or the GB18030 corpus. A mistake specific to Windows-1252 could therefore pass every check here.

Windows-1252 deserves its own corpus because its risk is the opposite of GB18030's. In GB18030 a backslash byte can be the second half of a character, which is why that corpus uses 0x81 0x5C. In Windows-1252 every byte is a character, so a backslash is always a backslash, whatever stands before it. Code that pairs bytes under the wrong encoding would leave that backslash without its escape.

The line 0xE9, backslash, n shows this well. As GB18030, 0xE9 0x5C has the shape of one two-byte character followed by n. As Windows-1252 it is an accented e, a backslash and n, and an exact script has to print exactly those three bytes. If the backslash were left bare in a double-quoted Php or Perl literal, the interpreter would print 0xE9 and a line feed instead. No present input asks for this under Windows1252, and the new corpus does.

Adding the third value to the loop is not enough, because the places that depend on the encoding are two-way conditionals. With Windows1252, the page in ReverseTest would come from Gb18030Corpus, EscapePieces would add 0xD6 0xD0, Interpret would hand RunScript the charset "GB18030", PrintTo would print "GB18030", and the test name would end in "Gb18030". That last one would also give two parameters of the suite the same name, which googletest does not allow.

I could turn each conditional into a three-way one, but then the same knowledge would sit in five places, and the next encoding would fall into somebody's else branch again. I prefer one small table, kEncodings, with a row per encoding: the charset, the ending of the test name, one character beyond ASCII and the function that builds the corpus. DetailsOf finds the row, and AllReverseCases loops over the table itself, so an encoding with a row cannot be left out of the parameters.

The rows for UTF-8 and GB18030 carry the strings and corpus functions that the conditionals choose today. The random escape lines still use seed 8, and EscapePieces adds the same last piece for those two encodings. The existing parameters therefore keep their names and their pages, and each combination of form and mode gains one more case.

The corpus has to suit every form, and two details need care. Java's windows-1252 charset leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so a Jsp page holding one of them would probably come out with a question mark there. That would be a property of Java and not of the converter. The corpus that goes through ReverseTest therefore leaves these five bytes out.

The second detail is the pair of curly quotes, 0x93 and 0x94, which VB.NET reads as quotes. In the default mode two adjacent ones might be read as a single doubled quote, and then the reversed text would differ from the line for a reason this test is not about. I keep them in fixed lines where other characters separate them, and I leave them out of the random pieces. The exact mode still has to handle them, since ReverseTest requires every line to be kept there.

Byte 0x85 is worth having as well. In Windows-1252 it is an ellipsis, while U+0085 is the next-line character that the UTF-8 corpus already includes. A reader that takes the byte for the code point would see a line end in the middle of a literal. It stands in a fixed line and among the random pieces.

Besides the general corpus I want an exhaustive check of the pairing question, because random lines reach only some combinations. HighBytePairs puts each byte from 0x80 to 0xFF before a backslash and n, a double quote, "$x" and "@x", which makes 512 short lines. Php and Perl work on the bytes, so the five unassigned ones can take part here. These two interpreters also matter most for the followers, because both interpolate "$x" and Perl interpolates "@x" too.

For these tests I reuse ExpectScriptWritesBack, which already takes the encoding and is called the same way for GB18030. It converts in exact mode, runs the script, expects exit code zero and compares the bytes. The new tests skip through REQUIRE_PROGRAM where php or perl is missing, like the tests beside them.

For Jsp, Interpret now passes the charset from the table. RunScript's contract names "windows-1252" with that spelling as one of the charsets it accepts, so that string goes into the row, and PrintTo can print it too. "UTF-8" and "GB18030" are passed exactly as before.

JavaScript needs no new branch. Interpret already returns nothing whenever the encoding is not UTF-8, so the Windows-1252 cases skip the node run as the GB18030 ones do. In exact mode the reversed text is still compared with the page before that skip. Only the comment above Interpret becomes incomplete, since it names GB18030 alone, so it has to mention Windows-1252 as well.

The existing assertions pin all of this without being loosened. An exact script must keep every line, the default mode must still keep more than a quarter of them, and the reversed text must equal what the interpreter prints. I leave extra "$" and "@" pieces out of the Windows-1252 random set, so the share of default-mode lines that are plain literals should be no lower than for GB18030. I expect these checks to hold from the documented contract that exact text reads back as written, and the first run with php, perl and a JDK installed has to confirm it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -98,8 +99,48 @@
     return pieces;
 }
 
-// Escapes of all the languages, for lines that the default mode passes through as they are.
-std::vector<std::string> EscapePieces(LineEncoding encoding) {
+// Every byte is a character in Windows-1252: a backslash or an at sign after 0xE9 stands for
+// itself, though GB18030 would read the two bytes as one character. 0x85 is an ellipsis here,
+// not the line end U+0085.
+const Lines kWindows1252Tricky = {
+    "",
+    "caf\xe9",
+    "\xe9\\n \xe9\\\xe9\\",
+    "\xe9\"\xe9$x\xe9@x{x}",
+    "\x93quoted\x94 \x91single\x92",
+    "it\x92s \x80 5\x85",
+    "\xa0leading and trailing\xa0",
+    "<%= \xab%>\xbb %\\> ?>\xa9",
+};
+
+// Without the curly double quotes: VB.NET may read two side by side as one doubled quote.
+std::vector<std::string> Windows1252Pieces() {
+    std::vector<std::string> pieces;
+    for (char c = ' '; c <= '~'; ++c) {
+        pieces.emplace_back(1, c);
+    }
+    for (const char* p :
+         {"\x80", "\x85", "\x92", "\xa0", "\xab", "\xe9", "\xff", "\xe9\\", "\t"}) {
+        pieces.emplace_back(p);
+    }
+    return pieces;
+}
+
+// Every byte from 0x80 up before each text that Php or Perl would take for an escape, the
+// literal's end or a variable.
+Lines HighBytePairs() {
+    Lines lines;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        for (const char* follower : {"\\n", "\"", "$x", "@x"}) {
+            lines.push_back(std::string(1, static_cast<char>(byte)) + follower);
+        }
+    }
+    return lines;
+}
+
+// Escapes of all the languages, for lines that the default mode passes through as they are,
+// and one character of the encoding that is not ASCII.
+std::vector<std::string> EscapePieces(std::string_view beyondAscii) {
     std::vector<std::string> pieces;
     for (char c = ' '; c <= '~'; ++c) {
         pieces.emplace_back(1, c);
@@ -111,7 +152,7 @@
           "\\$",   "\\@",     "\\q",     "\\N{U+41}", "${x}"}) {
         pieces.emplace_back(p);
     }
-    pieces.emplace_back(encoding == LineEncoding::Utf8 ? "\u4e2d" : "\xd6\xd0");
+    pieces.emplace_back(beyondAscii);
     return pieces;
 }
 
@@ -142,6 +183,41 @@
 
 Lines Gb18030Corpus() {
     return WithRandomLines(kGb18030Tricky, Gb18030Pieces(), 936);
+}
+
+Lines Windows1252Corpus() {
+    Lines lines = WithRandomLines(kWindows1252Tricky, Windows1252Pieces(), 1252);
+    // Every high byte that the code page assigns; Java cannot write the other five.
+    constexpr std::string_view kUnassigned = "\x81\x8d\x8f\x90\x9d";
+    std::string assigned;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kUnassigned.find(c) == std::string_view::npos) {
+            assigned += c;
+            assigned += ' ';
+        }
+    }
+    lines.push_back(assigned);
+    return lines;
+}
+
+// What the tests need to know of each encoding.
+struct CorpusEncoding {
+    LineEncoding encoding;
+    const char* charset;      // as Java names it
+    const char* testName;     // the end of a test's name
+    const char* beyondAscii;  // one character that is not ASCII
+    Lines (*corpus)();
+};
+
+constexpr CorpusEncoding kEncodings[] = {
+    {LineEncoding::Utf8, "UTF-8", "Utf8", "\u4e2d", Utf8Corpus},
+    {LineEncoding::Gb18030, "GB18030", "Gb18030", "\xd6\xd0", Gb18030Corpus},
+    {LineEncoding::Windows1252, "windows-1252", "Windows1252", "\xe9", Windows1252Corpus},
+};
+
+const CorpusEncoding& DetailsOf(LineEncoding encoding) {
+    return *std::ranges::find(kEncodings, encoding, &CorpusEncoding::encoding);
 }
 
 std::string Written(const Lines& lines) {
@@ -245,6 +321,26 @@
 TEST(Interpreters, PerlWritesAGb18030PageBackByteForByte) {
     REQUIRE_PROGRAM("perl");
     ExpectScriptWritesBack("perl", "perl", Gb18030Corpus(), LineEncoding::Gb18030);
+}
+
+TEST(Interpreters, PhpWritesAWindows1252PageBackByteForByte) {
+    REQUIRE_PROGRAM("php");
+    ExpectScriptWritesBack("php -n", "php", Windows1252Corpus(), LineEncoding::Windows1252);
+}
+
+TEST(Interpreters, PerlWritesAWindows1252PageBackByteForByte) {
+    REQUIRE_PROGRAM("perl");
+    ExpectScriptWritesBack("perl", "perl", Windows1252Corpus(), LineEncoding::Windows1252);
+}
+
+TEST(Interpreters, PhpKeepsWindows1252BytesApartFromWhatFollows) {
+    REQUIRE_PROGRAM("php");
+    ExpectScriptWritesBack("php -n", "php", HighBytePairs(), LineEncoding::Windows1252);
+}
+
+TEST(Interpreters, PerlKeepsWindows1252BytesApartFromWhatFollows) {
+    REQUIRE_PROGRAM("perl");
+    ExpectScriptWritesBack("perl", "perl", HighBytePairs(), LineEncoding::Windows1252);
 }
 
 TEST(Interpreters, JavaRunsTheJspScriptletAndWritesTheLinesBack) {
@@ -282,7 +378,7 @@
 // A script the way people would run it: node with a document that writes to standard output,
 // the Jsp statements in a Java class whose `out` prints in the page's encoding, php and perl as
 // they are. Nothing for Asp and vb.net, which have no interpreter here, and for JavaScript in
-// GB18030, which node cannot read.
+// GB18030 or Windows-1252, which node cannot read.
 std::optional<RunResult> Interpret(std::string_view form, const Lines& script,
                                    LineEncoding encoding) {
     Workspace work;
@@ -314,7 +410,7 @@
         for (const std::string& line : script) {
             text += (text.empty() ? "" : "\n") + line;
         }
-        return RunScript("jsp", text, encoding == LineEncoding::Utf8 ? "UTF-8" : "GB18030");
+        return RunScript("jsp", text, DetailsOf(encoding).charset);
     }
     return std::nullopt;
 }
@@ -327,7 +423,7 @@
 
 void PrintTo(const ReverseCase& c, std::ostream* os) {
     *os << c.form << (c.mode == Escaping::Exact ? " exact " : " default ")
-        << (c.encoding == LineEncoding::Utf8 ? "UTF-8" : "GB18030");
+        << DetailsOf(c.encoding).charset;
 }
 
 class ReverseTest : public testing::TestWithParam<ReverseCase> {};
@@ -338,8 +434,8 @@
 TEST_P(ReverseTest, WritesWhatTheInterpreterPrints) {
     const ReverseCase& c = GetParam();
     const ScriptForm& form = *FormNamed(c.form);
-    Lines page = c.encoding == LineEncoding::Utf8 ? Utf8Corpus() : Gb18030Corpus();
-    page = WithRandomLines(page, EscapePieces(c.encoding), 8);
+    const CorpusEncoding& details = DetailsOf(c.encoding);
+    const Lines page = WithRandomLines(details.corpus(), EscapePieces(details.beyondAscii), 8);
     // Lines joined by CR LF, none after the last: Asp, Jsp and VB.NET would print one after
     // their closing "%>".
     const auto joined = [](const Lines& script) {
@@ -399,8 +495,8 @@
     std::vector<ReverseCase> cases;
     for (const ScriptForm& form : ScriptForms()) {
         for (Escaping mode : {Escaping::Table, Escaping::Exact}) {
-            for (LineEncoding encoding : {LineEncoding::Utf8, LineEncoding::Gb18030}) {
-                cases.push_back({form.plainName, mode, encoding});
+            for (const CorpusEncoding& details : kEncodings) {
+                cases.push_back({form.plainName, mode, details.encoding});
             }
         }
     }
@@ -412,8 +508,7 @@
                              std::string name(info.param.form);
                              return name +
                                     (info.param.mode == Escaping::Exact ? "Exact" : "Default") +
-                                    (info.param.encoding == LineEncoding::Utf8 ? "Utf8"
-                                                                               : "Gb18030");
+                                    DetailsOf(info.param.encoding).testName;
                          });
 
 // The scripts shaped as people write them: what the reverse reads is what php, perl and node
